The developer overlay's statistics lines print figures only for the buckets that have a name, while the total of the whole world update sums all 45 counters. If a counter without a named bucket collects time, the total grows and no line says where the time went. Show such counters too, identified by their number, with the same four figures as the named buckets and at most three to a line. They belong after the named buckets and before the total. While those counters have no figures, the output must stay exactly as it is today.

StatsLines builds its output from a fixed list of calls to the figures lambda, and each call passes a ProfileBucket value and a name. The loop for the whole world update works differently: its comment says that it sums all 45 counters, including those without a named bucket. The two parts of the output therefore cover different sets of counters, and nothing in the text tells the person reading the overlay that this is so.

ProfileBucket names 12 buckets, while kCounterCount is 45, so 33 counters have no name. The enum has a fixed uint32_t underlying type, so a caller can legally write ProfileBucket(17) to time a stretch of the loop that has no name yet. Whether any code does this today still has to be checked, but the summing loop clearly provides for it. When it happens, the overlay shows a total that its own lines cannot explain, which is the situation in which a developer most needs the detail.

Take counter 17 with 5000 in lastFrame_, 4000 in averages_, 6000 in maxima_ and 12 in shares_, and every other counter at 0. Today all the named buckets print zeros, while the sum for the frame is 5000, and the number 17 appears nowhere. With the new code an extra line reads "Counter17 005000/004000/006000/012%". It follows the line that ends with Firework and comes before the figures of the whole update, so the figures that make up the sum stand above it.

To find the missing counters I could test for an index of 12 or more, or keep a separate table of names. Both would be a second list to keep in step with the fixed lines: a bucket added to the enum but not to StatsLines would again disappear from the output. Instead, figures marks each counter that it prints in a local array called listed, and the later loop takes whatever is left unmarked. A bucket that gets a name but no line then still appears under its number, and it moves to its own line as soon as somebody adds the call.

The formatting has to be the same for both kinds of counter, so I move the snprintf call into figuresAt, which takes an index. The figures lambda keeps its parameters, marks the counter and passes the index on. The fixed calls need no change, and the text they produce is the same, because the format string and its arguments stay as they are. The array is local to the function, so StatsLines can remain const and the class needs no new member.

Printing all 33 unnamed counters all the time would fill the overlay with zeros. A counter is therefore skipped when its last frame, average, maximum and share are all 0. I test all four figures and not only the last frame, because a stretch that runs now and then would otherwise vanish in the frames where it does not run, although its average or maximum is still worth reading. If none of these counters has a figure, no line is added, not even an empty one, and the output matches today's.

Several unnamed counters can be in use at once, and one line for each would make the overlay tall. The World, Script and Players buckets already share a line, so I put up to three numbered counters on a line, separated by a space as those are. With figures in counters 12, 17, 30 and 44, the first extra line holds 12, 17 and 30, and the second holds only 44. A full line is pushed when the next counter needs room, and the last one after the loop. Exactly three counters therefore give one line without an empty one behind it, and the worst case is 11 extra lines.

The position does affect a caller that reads the lines by a fixed index, since the lines from the whole update onwards move down when a numbered counter has figures. Putting the new lines at the very end would avoid that, but the class describes the result as the figures per bucket followed by the whole update and the frame counts. Placing them before the whole update keeps that description correct. The comment at the top of the source should also say that StatsLines now prints these counters by number.

A test should first pin down that a profiler with time only in named buckets returns the same lines as before. It should then add time to ProfileBucket(17), call Report, and expect one more line, starting with Counter17, directly after the line with Firework. AddSince measures against a real timestamp, so the expected value is best taken from LastFrameCounter. Cases with three and with four unnamed counters would cover the line break.

@@ -1,15 +1,31 @@
 /*
  * Collects microseconds per bucket during a frame and turns them into figures per report period.
  * AddSince adds to the frame's counters, Report folds them into totals and maxima once per frame,
- * and StatsLines prints the results. Report leaves the counters standing, so ClearCounters has to
- * run before the next frame's first AddSince, or the same time is counted twice.
+ * and StatsLines prints the results: the named buckets on fixed lines, and any other counter by its
+ * number while it has figures. Report leaves the counters standing, so ClearCounters has to run
+ * before the next frame's first AddSince, or the same time is counted twice.
  */
 #include "gameloop/profiler.h"
 
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+
+namespace {
+
+// Counters that no fixed line prints share lines, at most this many on each.
+constexpr size_t kNumberedPerLine = 3;
+
+// What such a counter is called in the statistics: its number, as in Counter17.
+std::string NumberedName(size_t i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Counter%02zu", i);
+    return name;
+}
+
+} // namespace
 
 void Profiler::AddSince(ProfileBucket bucket, uint64_t start) {
     uint64_t micros = (plat::Clock::Timestamp() - start) / 1000;
@@ -49,12 +65,18 @@
 }
 
 std::vector<std::string> Profiler::StatsLines() const {
-    auto figures = [this](ProfileBucket b, const char* name) {
-        size_t i = size_t(b);
+    auto figuresAt = [this](size_t i, const char* name) {
         char text[96];
         std::snprintf(text, sizeof text, "%s %06u/%06u/%06u/%03u%%", name, lastFrame_[i], averages_[i],
                       maxima_[i], shares_[i]);
         return std::string(text);
+    };
+    // Marks the counters that the fixed lines print, so that the others can be found afterwards.
+    std::array<bool, kCounterCount> listed{};
+    auto figures = [&listed, &figuresAt](ProfileBucket b, const char* name) {
+        size_t i = size_t(b);
+        listed[i] = true;
+        return figuresAt(i, name);
     };
     std::vector<std::string> lines;
     lines.push_back(figures(ProfileBucket::StateChange, "StateChange") + " " +
@@ -68,6 +90,29 @@
     lines.push_back(figures(ProfileBucket::Gimmick, "Gimmick") + "  " +
                     figures(ProfileBucket::Brandung, "Brandung") + "  " +
                     figures(ProfileBucket::Firework, "Firework"));
+    // The counters not printed so far, as far as they have a figure other than 0. They count towards
+    // the whole update below, so their time must not go unexplained.
+    std::string numbered;
+    size_t onLine = 0;
+    for (size_t i = 0; i < kCounterCount; ++i) {
+        bool hasFigures = lastFrame_[i] != 0 || averages_[i] != 0 || maxima_[i] != 0 || shares_[i] != 0;
+        if (listed[i] || !hasFigures) {
+            continue;
+        }
+        if (onLine == kNumberedPerLine) {
+            lines.push_back(numbered);
+            numbered.clear();
+            onLine = 0;
+        }
+        if (onLine > 0) {
+            numbered += " ";
+        }
+        numbered += figuresAt(i, NumberedName(i).c_str());
+        ++onLine;
+    }
+    if (onLine > 0) {
+        lines.push_back(numbered);
+    }
     // The whole world update: this frame, the average frame, its share.
     uint64_t frame = 0, average = 0, share = 0;
     // Sums all 45 counters, including those without a named bucket. Each share was rounded down by
